When the modem's answers reach us together in one read, the dialogue acts on one of them and throws the rest away. If "CONNECT 1200" arrives with its line end, that line end is lost and the call is never taken as connected, although the line is up. The exchange's first bytes behind it are lost too. Answers should be acted on in the order they arrive, and the exchange's identification should be found even behind noise or a damaged frame in the same read. A connect message that arrives once the hang-up has begun must not interrupt it.

The fault is in how `ModemDialogue` treats a read. It takes all `count` bytes with `ReadStr`, appends them to `modemReply_`, and then asks in a fixed order whether the text contains a known answer. The first match clears the whole of `modemReply_` and returns. Whatever stood behind the matched answer goes with it, so one call acts on one answer at most.

The worst case is the connection itself. `CONNECT` sets `modemConnectSeen_`, and the call only counts as connected when a later call finds "\r\n" in `modemReply_`. That works when the read happens to split between the word and its line end. A port that gathers bytes and announces them together, as the `LinkPort` interface allows, probably delivers the line whole, and then the clear removes the very line end that the next step waits for.

Take a single read of 20 bytes: "CONNECT 1200\r\n" followed by the frame 01 33 FF 05 C8 FE. At present the text contains "CONNECT", so all 20 bytes are cleared, `modemConnectSeen_` becomes 1 and `modemConnected_` stays 0. If the exchange repeats its frame, those six bytes contain no "\r\n" either, so they pile up in `modemReply_` as more modem text. The call then runs into the wait for the modem's answer although the carrier is there.

The answers have to be separated at the point where each one ends, and the bytes behind an answer have to reach the right reader. `ModemIdentify` reads from the port, not from a buffer handed to it. If the dialogue reads the whole batch first, it has no way to give the tail back. So I let the dialogue read one byte at a time, as `ModemIdentify` already does, and keep a count of what is left. When the line end of the connect line arrives, the rest is still in the port and `ModemIdentify(left)` takes it.

Searching the text that remains after each match would be the smaller change, and it would fix the lost line end. It would not fix the lost frame, because those bytes would already be out of the port. Pushing them into `modemFrameBuffer_` would not do either, since the terminator is only examined as it is read. Reading byte by byte costs one `Read` per character, which is negligible at the 1200 bit/s of a modem call.

With one byte added at a time, an answer can only become complete at the end of the text, so `endsWith` replaces `contains`. This also means that a phrase left in the buffer earlier, at a moment when it was not acted on, is not matched again when unrelated bytes follow. The limit of `kReplyLimit` on gathered text stays, and it is now applied after each byte.

For the 20-byte example, the seventh byte completes "CONNECT", which clears the text and sets `modemConnectSeen_`. The text then grows to " 1200\r\n", and the fourteenth byte sets `modemConnected_` and starts the identification wait. Six bytes are left, and `ModemIdentify(6)` gathers five and meets the terminator. The length is 1, the command is 51 and the data byte is 5. The bytes 1, 51, 255, 5 and 200 sum to 512, so the checksum holds and the frame is accepted in the same call.

"OK" needs some care. When another command is queued, it is written only after the "OK" has been seen, so nothing already received can be its answer. If a second "OK" in the same read were counted, it would take a command off the queue that the modem has not answered. I therefore drop the rest of the read in that case, which matches the effect of the present clear. When the queue is empty after the "OK", reading goes on. That matters for a modem set to answer calls, where the connect line can follow the "OK" of the last command.

A dial failure and "ERROR" both end the dialogue, so the rest of the read is dropped there as well. Without that, the "\r\n" behind "BUSY" would stay behind in `modemReply_`, whereas now the whole read is cleared. The dropping is the same three times, so it becomes a small helper in the anonymous namespace. It does nothing for a count of zero, so `ReadStr` is never called without bytes to read.

There is one visible consequence of following the order of arrival. Today "NO CARRIER\r\nOK\r\n" in one read is handled as "OK", because that test comes first. With the new loop, "NO CARRIER" ends the dialling if `dialling_` is set. The same two answers in two separate reads already end it today, so the result no longer depends on how the port cuts the bytes.

The hang-up needs attention because connecting becomes easier. A whole connect line that arrives just after `StartHangup` now sets only `modemConnectSeen_`. With the new reading alone it would also set `hangupStep_` to `kWaitingForIdentification` and lengthen the timer, which would replace the hang-up with a wait for the exchange. So `CONNECT` is ignored while the timer is enabled for anything but `kWaitingForModemAnswer`, and `StartHangup` clears `modemConnectSeen_`, so that a line end still on its way completes nothing. I do not use `dialling_` for this test, because commands can also be queued through `QueueModemString` without `ConnectModem`.

`ModemIdentify` has a related habit. After a refused frame or a bad checksum it returns and leaves the rest of the count unread in the port, where it waits for another call. With five zero bytes and FE ahead of the good frame above, twelve bytes in all, it stops after the sixth. Continuing the loop instead reaches the twelfth byte, where the last five bytes gathered are the good frame. This matters more now that the tail of a connect line is handed straight to this reader, since noise is likely just after the carrier comes up.

Continuing after a bad checksum raises one question. The terminator of that frame is not kept today, so a second FE directly behind it would find the same five bytes and send `kLinkNak` again. I keep the terminator in that branch too. The last five bytes then begin with the command byte 51 instead of the length 1, and the stray FE is refused as noise without an answer.

Tests should pin the 20-byte read, with the call connected and the link brought up by one `Receive`. They should also cover "CONNECT" and its line end in separate reads, two "OK" answers in one read with several commands queued taking only one off, and an "OK" for the last command followed by a connect line. For the identification, noise plus a good frame and a damaged frame plus its repeat should each succeed in one read, with exactly one NAK in the second case. Finally, a connect line fed after `StartHangup` should leave `HangupStep` at 0 and `ModemConnected` at 0.

@@ -34,6 +34,13 @@
     {"NO CARRIER", 22},   // the far modem did not complete the connection
 };
 
+// Takes the rest of a batch off the port: what follows an answer that makes it meaningless.
+void DropBytes(TCustomSerialPort& port, int count) {
+    if (count <= 0) return;
+    QByteArray dropped;
+    port.ReadStr(dropped, count);
+}
+
 } // namespace
 
 ModemConnection::ModemConnection(ModemConnectionHost& host, LinkNotices& notices, const LinkTexts& texts)
@@ -133,50 +140,66 @@
 }
 
 void ModemConnection::ModemDialogue(int count) {
-    QByteArray bytes;
-    host_.ComPort().ReadStr(bytes, count);
-    modemReply_ += bytes;
-    // A modem that chatters without an answer we know does not fill the memory: only the tail can
-    // still complete an answer.
-    if (modemReply_.size() > kReplyLimit) modemReply_.remove(0, modemReply_.size() - kReplyLimit);
-
-    if (modemConnectSeen_ && modemReply_.contains("\r\n")) {
-        modemConnected_ = 1;
-        modemWasConnected_ = 1;
-        hangupStep_ = kWaitingForIdentification;
-        closeModem_->SetInterval(kIdentificationWait);
-        closeModem_->SetEnabled(true);
-        return;
-    }
-    if (modemReply_.contains("OK\r\n")) {
-        modemReply_.clear();
-        if (!modemQueue_.empty()) modemQueue_.pop_front();
-        if (!modemQueue_.empty())
+    TCustomSerialPort& port = host_.ComPort();
+    // One byte at a time: each answer is acted on where it ends, and what follows it is still in the
+    // port for the reader it belongs to.
+    for (int left = count; left > 0;) {
+        uint8_t byte = 0;
+        if (port.Read(&byte, 1) != 1) return;
+        --left;
+        modemReply_.append(static_cast<char>(byte));
+        // A modem that chatters without an answer we know does not fill the memory: only the tail can
+        // still complete an answer.
+        if (modemReply_.size() > kReplyLimit) modemReply_.remove(0, modemReply_.size() - kReplyLimit);
+
+        if (modemConnectSeen_ && modemReply_.endsWith("\r\n")) {
+            modemConnected_ = 1;
+            modemWasConnected_ = 1;
+            hangupStep_ = kWaitingForIdentification;
+            closeModem_->SetInterval(kIdentificationWait);
+            closeModem_->SetEnabled(true);
+            // The bytes after the line are the exchange's.
+            if (left > 0) ModemIdentify(left);
+            return;
+        }
+        if (modemReply_.endsWith("OK\r\n")) {
+            modemReply_.clear();
+            if (!modemQueue_.empty()) modemQueue_.pop_front();
+            if (modemQueue_.empty()) {
+                StopWaitingForAnswer(); // the call is dialled, or the modem waits for a call to answer
+                continue;
+            }
+            // What is left came before the next command goes out, so it cannot be its answer.
+            DropBytes(port, left);
             SendQueuedCommand();
-        else
-            StopWaitingForAnswer(); // the call is dialled, or the modem waits for a call to answer
-        return;
-    }
-    if (modemReply_.contains("CONNECT")) {
-        modemReply_.clear();
-        modemConnectSeen_ = 1;
-        return;
-    }
-    for (const DialFailure& failure : kDialFailures) {
-        // Once the hang-up has begun, the modem's report of the call it abandons ends nothing more.
-        if (dialling_ && modemReply_.contains(failure.answer)) {
-            EndDialling(failure.answer, failure.text);
             return;
         }
-    }
-    if (modemReply_.contains("ERROR")) {
-        modemReply_.clear();
-        // The modem refused a command: said in the language of the texts, as every other box is.
-        notices_.ShowError(ModemText(17), kProgramCaption);
-        modemQueue_.clear();
-        modemConnectSeen_ = 0;
-        StopWaitingForAnswer();
-        closeModem_->SetEnabled(false);
+        if (modemReply_.endsWith("CONNECT")) {
+            modemReply_.clear();
+            // Once the hang-up has begun, no call connects any more.
+            const bool hangingUp = closeModem_->Enabled() && hangupStep_ != kWaitingForModemAnswer;
+            if (!hangingUp) modemConnectSeen_ = 1;
+            continue;
+        }
+        for (const DialFailure& failure : kDialFailures) {
+            // Once the hang-up has begun, the modem's report of the call it abandons ends nothing more.
+            if (dialling_ && modemReply_.endsWith(failure.answer)) {
+                DropBytes(port, left);
+                EndDialling(failure.answer, failure.text);
+                return;
+            }
+        }
+        if (modemReply_.endsWith("ERROR")) {
+            DropBytes(port, left);
+            modemReply_.clear();
+            // The modem refused a command: said in the language of the texts, as every other box is.
+            notices_.ShowError(ModemText(17), kProgramCaption);
+            modemQueue_.clear();
+            modemConnectSeen_ = 0;
+            StopWaitingForAnswer();
+            closeModem_->SetEnabled(false);
+            return;
+        }
     }
 }
 
@@ -202,14 +225,16 @@
         const uint8_t data = static_cast<uint8_t>(frame.at(3));
         if (length != 1 || command != kCmdModemIdentification || data >= kIdentificationLimit) {
             // A refused frame's terminator is noise too: a line that sends terminators again and again
-            // does not fill the memory.
+            // does not fill the memory. The identification may still follow in this batch.
             keep(byte);
-            return;
+            continue;
         }
         if (FrameChecksum(frame) != 0) {
-            // The exchange repeats a frame it did not see acknowledged.
+            // The exchange repeats a frame it did not see acknowledged. The terminator is kept, so that
+            // another one right behind it does not have the same frame refused twice.
+            keep(byte);
             SendControl(kLinkNak);
-            return;
+            continue;
         }
         closeModem_->SetEnabled(false);
         hangupStep_ = 0;
@@ -229,6 +254,8 @@
 }
 
 void ModemConnection::StartHangup() {
+    // The line end of a CONNECT already seen completes no connection now.
+    modemConnectSeen_ = 0;
     dialling_ = false;
     modemConnected_ = 0;
     modemFrameBuffer_.clear();
